The external drive symbols with a checkmark, cross or exclamation mark badge ignore the requested weight and come out at regular thickness. They should get heavier or lighter with the weight, so they match symbols drawn beside them. At weight 1 they must look as they do now.

The three badge functions, externalDriveChecked, externalDriveCrossed and externalDriveWarned, receive a weight as their last argument but leave it unnamed, and badgedDrive has no parameter for it. The nested paint call therefore falls back to its declared default of 1.0, and the mark is cut with a fixed pen of 1.6. The header promises that weight scales the line width, and some callers do pass one: the send rows hand a weight to paint, and the update banner asks for its icon at 1.25.

I pass the weight through badgedDrive instead of drawing the drive again inside it, because the nested paint call already accepts a weight and restores the painter afterwards. The mark's pen becomes 1.6 * weight. The badge disc keeps its size, since weight concerns line thickness and not the shapes. The clear ring around the badge does need to grow, so its margin becomes 1.5 * weight. Otherwise thicker parts of the drive close to the badge, probably its status light, could stick out past the erased disc as a stray speck.

At weight 1.25, the present lines draw the drive at weight 1, erase a disc of radius 7 and cut the mark with a 1.6 pen, exactly as at weight 1. The new lines draw the drive at 1.25, erase a disc of radius 7.375 and cut the mark with a pen of 2.0. At weight 1 the margin is still 1.5 and the pen still 1.6, so that rendering stays as it is.

The tightest mark is the exclamation mark, whose bar ends at 17.4 and whose point sits at 19.8. With round caps the gap between them is 0.8 units at weight 1 and 0.4 at 1.25, and it closes at 1.5, so very heavy weights would need other coordinates. A test should render each badged symbol at weights 1 and 1.25 onto a transparent image and check that the two differ. It should also check that weight 1 equals the call without a weight.

@@ -150,29 +150,30 @@
     painter.drawEllipse(QPointF(rect.right() - rect.width() * 0.25, rect.top() + rect.height() * 0.3), 1.3, 1.3);
 }
 
-// An external drive of regular weight with a small round badge at its lower right, the drive's lines cut
+// An external drive with a small round badge at its lower right, the drive's lines cut
 // away under the badge and mark cut out of it.
-void badgedDrive(QPainter &painter, const QColor &color, const std::function<void()> &mark)
+void badgedDrive(QPainter &painter, const QColor &color, double weight, const std::function<void()> &mark)
 {
     // The drive is drawn through paint onto the full grid. Since this painter is already on the
     // grid, the nested call's 24-unit rectangle gives a scale of 1, and its save and restore leave
-    // this painter's pen and brush as they were. No weight is passed on here.
-    paint(painter, QStringLiteral("externaldrive"), QRectF(0, 0, kGrid, kGrid), color);
+    // this painter's pen and brush as they were.
+    paint(painter, QStringLiteral("externaldrive"), QRectF(0, 0, kGrid, kGrid), color, weight);
     // The badge: an 11-unit disc centred at (18, 17), reaching x 23.5 and y 22.5.
     const QRectF round(12.5, 11.5, 11, 11);
-    // First a disc larger by 1.5 on every side is erased, so the drive's lines stop short of the
-    // badge with a clear ring around it.
+    // First a disc larger by margin on every side is erased, so the drive's lines stop short of the
+    // badge with a clear ring around it. The ring widens with the lines it has to clear.
+    const double margin = 1.5 * weight;
     cutOut(painter, [&] {
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(round.adjusted(-1.5, -1.5, 1.5, 1.5));
-    });
-    // The badge is filled without an outline. Then a fixed pen of 1.6, not scaled by weight, is
+        painter.drawEllipse(round.adjusted(-margin, -margin, margin, margin));
+    });
+    // The badge is filled without an outline. Then a pen of 1.6, scaled by weight, is
     // set for mark; cutOut turns it black and draws it as erasure, so the mark shows as a hole in
     // the badge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(round);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 1.6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     cutOut(painter, mark);
@@ -451,26 +452,26 @@
     drive(painter, color, weight, true);
 }
 
-void externalDriveChecked(QPainter &painter, const QColor &color, double)
-{
-    badgedDrive(painter, color, [&painter] {
+void externalDriveChecked(QPainter &painter, const QColor &color, double weight)
+{
+    badgedDrive(painter, color, weight, [&painter] {
         // Badge marks are in grid units around the badge's centre at (18, 17); this tick runs down
         // to (17.3, 19.2) and up to (20.7, 15.2).
         painter.drawPolyline(QPolygonF({QPointF(15.3, 17.2), QPointF(17.3, 19.2), QPointF(20.7, 15.2)}));
     });
 }
 
-void externalDriveCrossed(QPainter &painter, const QColor &color, double)
-{
-    badgedDrive(painter, color, [&painter] {
+void externalDriveCrossed(QPainter &painter, const QColor &color, double weight)
+{
+    badgedDrive(painter, color, weight, [&painter] {
         painter.drawLine(QPointF(15.8, 14.8), QPointF(20.2, 19.2));
         painter.drawLine(QPointF(15.8, 19.2), QPointF(20.2, 14.8));
     });
 }
 
-void externalDriveWarned(QPainter &painter, const QColor &color, double)
-{
-    badgedDrive(painter, color, [&painter] {
+void externalDriveWarned(QPainter &painter, const QColor &color, double weight)
+{
+    badgedDrive(painter, color, weight, [&painter] {
         // The bar runs from 14.2 to 17.4 and its point sits 2.4 below it, against the 3.2 that
         // exclamation uses.
         painter.drawLine(QPointF(18, 14.2), QPointF(18, 17.4));
